The session message tests do not cover several promises of the message interface. They never read a header by itself, never ask an opened or refused message for its type, and always read ids and blobs into a buffer with room to spare. They also never give the writer a value that its field list has no place for, or an unknown type. A receiver depends on these rules when it sorts and rejects messages. Please extend the tests to cover those cases for the sample messages, and keep the existing checks as strict as they are.

The session messages have a small interface: a descriptor per type, a `Writer`, a `Reader` and the free function `readHeader`. The present tests are strong on the normal path. They write each sample in descriptor order, compare the result with the golden bytes, and read every field back. The interface also makes promises about what happens off that path, and several of those have no check. If one of them broke, the golden comparison would still pass.

The clearest gap is `readHeader`. It is documented to return false when fewer than 8 bytes remain, and otherwise to give the total, the type and the hash. A receiver probably uses it to decide what a message is before it opens one. I want a test that passes exactly `kHeaderSize` bytes of each golden message and expects `g.total`, `g.type` and `g.hash`. Giving it only the header's own bytes matters, because it shows that the function does not need the body. The same call with a length of 7 has to return false, which pins the limit from the other side.

`Reader::type()` is similar. After `ASSERT_TRUE(r.isValid())` the present test goes straight to the fields, so a reader that opened the message but reported another type would pass. One comparison with `g.type` closes that. The other half is a message that does not open, for which `type()` should be 0. The case that sets `d[3]` to 0 already produces such a message, and `isValid()` is already expected to be false there, so I can check the type on the same damaged bytes without building another case.

The copying of ids and blobs is only tested with capacities of 300 and 1000, and in the field-by-field check, which uses 300, the output is then resized to the returned count. Take an id field, whose `mSize` is 64. Today the call returns 64 and the comparison covers those 64 bytes, but the caller's capacity never limits anything. A reader that ignored `capacity` would therefore pass, although it would write past a smaller buffer.

For the small buffer I use half of the count just read, so the check suits any field size without a table of lengths. With the 64-byte id, the new call passes a capacity of 32 and must return 32. The destination holds 64 bytes of 0xEE, and the expected vector is the first 32 bytes of the field followed by 32 bytes of 0xEE. Comparing whole vectors catches a wrong count, wrong data and a write beyond the capacity. Allocating the full `n` bytes also keeps an overrun of up to the field's length inside the test's own memory, so it shows as a failed comparison instead of a crash.

On the writing side, the interface says that a value past the list is not written. At the point where the sample has been compared, the list is used up, which makes it the natural place to try. I give the writer one further value of each kind: a `u8`, a `u32`, an id and a blob, all made of 0xFF bytes so that they would be easy to notice. The message must still equal `g.bytes`. This comparison covers the `size()` bytes that would be sent, including the header, which is the part a receiver could notice.

A value of the wrong kind needs more care. The documentation says that it is not written and that the bytes stay zero, but it does not say clearly whether the next value then goes to the same field or to the following one. I do not want a test to settle that by accident. So each wrong value goes into a fresh `Writer`, and nothing is written after it. Whichever way the writer treats its position, the outcome is the same: the golden header followed by zeros up to `g.total`.

Only the first field of each list is tried this way, and the kind that fits it is left out. If the first field is a `u32`, for example, then `u8(0xFF)`, an id and a blob are each tried in their own writer, while `u32` is not. The conditions look at `mBlob` as well as `mSize`, since a blob field's `mSize` counts its two length bytes and could in principle equal a scalar's or an id's size. The expected message relies on the header being written when the `Writer` is constructed. That is probably so, as the class has no finishing call, and it is worth confirming when the tests run.

Unknown types are checked today only through `descriptor(t)`, which must be null for 0, 12 and 0xFFFF. A `Writer` built for such a type is documented to have size 0, so there is nothing to send. I add that to the same loop rather than to a new one, because the three values are already the right ones: one below the range, one directly above it and one far away. I do not write any field into such a writer, since its empty size is all that this case needs to establish.

Three checks now need the writer's output as a vector, and the present expression for it is long. A small helper in the anonymous namespace, `written`, returns the `size()` bytes from `data()`. The golden comparison uses it too, with the same meaning as before. I considered comparing with `memcmp` instead, but a vector comparison prints the differing contents when it fails, which is why the existing check uses one.

The existing expectations stay, and the fields, seeds and golden rows are used as they are. The header and wrong-kind cases become tests of their own, so that a failure names the broken rule directly. The others sit beside the checks whose state they share. Both new loops use `SCOPED_TRACE(g.type)`, so a failure also says which message type it concerns.

@@ -23,6 +23,11 @@
 #undef NET_GOLDEN_SESSION
 };
 
+// The whole message as the writer holds it.
+std::vector<uint8_t> written(const kxsession::Writer& w) {
+    return std::vector<uint8_t>(w.data(), w.data() + w.size());
+}
+
 TEST(SessionMessages, WriterAndReaderAgreeWithTheScript) {
     ASSERT_EQ(std::size(kMessages), 11u);
     for (const GoldenMessage& g : kMessages) {
@@ -44,12 +49,21 @@
             else w.u8((g.type + k) & 0xFF);
         }
         ASSERT_EQ(w.size(), g.total);
-        EXPECT_EQ(std::vector<uint8_t>(w.data(), w.data() + w.size()), g.bytes);
+        EXPECT_EQ(written(w), g.bytes);
+
+        // The list is used up, so a further value of any kind has no field to go to.
+        const std::vector<uint8_t> extra(64, 0xFF);
+        w.u8(0xFF);
+        w.u32(0xFFFFFFFFu);
+        w.id(extra.data());
+        w.blob(extra.data(), uint32_t(extra.size()));
+        EXPECT_EQ(written(w), g.bytes);
 
         // The reader opens the golden bytes, not the writer's output, so a writer mistake cannot
         // hide a matching reader mistake.
         kxsession::Reader r(g.bytes.data(), uint32_t(g.bytes.size()));
         ASSERT_TRUE(r.isValid());
+        EXPECT_EQ(r.type(), g.type);
         for (uint32_t k = 0; k < d->mCount; ++k) {
             const kxsession::Field& f = d->mFields[k];
             if (f.mBlob || f.mSize == 64) {
@@ -59,6 +73,13 @@
                 // comparison as well as wrong bytes.
                 out.resize(n);
                 EXPECT_EQ(out, lcgBytes(g.type * 100 + k, f.mBlob ? f.mSize - 2u : f.mSize));
+                // With half the room, the first half is copied and the bytes behind it stay.
+                const uint32_t half = n / 2;
+                std::vector<uint8_t> part(n, 0xEE);
+                EXPECT_EQ(r.bytes(k, part.data(), half), half);
+                std::vector<uint8_t> expected(out.begin(), out.begin() + half);
+                expected.resize(n, 0xEE);
+                EXPECT_EQ(part, expected);
             } else if (f.mSize == 4) {
                 EXPECT_EQ(r.u32(k), g.type << 24 | k << 16 | 0xA5B6);
             } else {
@@ -81,7 +102,11 @@
     d = answer.bytes;
     d[3] = 0;   // total
     EXPECT_FALSE(kxsession::Reader(d.data(), uint32_t(d.size())).isValid());
-    for (uint32_t t : {0u, 12u, 0xFFFFu}) EXPECT_EQ(kxsession::descriptor(t), nullptr);
+    EXPECT_EQ(kxsession::Reader(d.data(), uint32_t(d.size())).type(), 0u);   // refused: no type
+    for (uint32_t t : {0u, 12u, 0xFFFFu}) {
+        EXPECT_EQ(kxsession::descriptor(t), nullptr);
+        EXPECT_EQ(kxsession::Writer(t).size(), 0u);   // nothing to send
+    }
     // A blob that claims more than its field is read to its field's end.
     d = kMessages[10].bytes;   // detail answer: blob 256 at offset 8 + 4 + 14 + 4
     // The claim becomes 65535 bytes. The answer stays 256 although the buffer has room for 1000,
@@ -95,4 +120,36 @@
     EXPECT_EQ(r.u32(3), 0u);   // not a u32 field
 }
 
+TEST(SessionMessages, AHeaderIsReadFromItsOwnBytesAlone) {
+    for (const GoldenMessage& g : kMessages) {
+        SCOPED_TRACE(g.type);
+        kxsession::Header h{};
+        ASSERT_TRUE(kxsession::readHeader(g.bytes.data(), kxsession::kHeaderSize, &h));
+        EXPECT_EQ(h.mTotal, g.total);
+        EXPECT_EQ(h.mType, g.type);
+        EXPECT_EQ(h.mHash, g.hash);
+        EXPECT_FALSE(kxsession::readHeader(g.bytes.data(), kxsession::kHeaderSize - 1, &h));
+    }
+}
+
+TEST(SessionMessages, AValueOfTheWrongKindIsNotWritten) {
+    const std::vector<uint8_t> ones(64, 0xFF);
+    for (const GoldenMessage& g : kMessages) {
+        SCOPED_TRACE(g.type);
+        const kxsession::Descriptor* d = kxsession::descriptor(g.type);
+        ASSERT_NE(d, nullptr);
+        const kxsession::Field& first = d->mFields[0];
+        // The golden header, then zeros to the message's end.
+        std::vector<uint8_t> blank(g.bytes.begin(), g.bytes.begin() + kxsession::kHeaderSize);
+        blank.resize(g.total);
+        // Each value goes into a fresh writer, so it always meets the first field.
+        kxsession::Writer byte(g.type), word(g.type), id(g.type), blob(g.type);
+        if (first.mBlob || first.mSize != 1) byte.u8(0xFF);
+        if (first.mBlob || first.mSize != 4) word.u32(0xFFFFFFFFu);
+        if (first.mBlob || first.mSize != 64) id.id(ones.data());
+        if (!first.mBlob) blob.blob(ones.data(), uint32_t(ones.size()));
+        for (const kxsession::Writer* w : {&byte, &word, &id, &blob}) EXPECT_EQ(written(*w), blank);
+    }
+}
+
 } // namespace
